A labelled edit can currently merge into an entry that does not come from its merge run. If a part's history is restarted mid-run, the next step overwrites its first state, which undo can then no longer reach. A step timed earlier than the last one also merges, however far back it lies. Such edits should become undo steps of their own, while ordinary runs keep merging as now.

The merge condition in end checks the label, the part, the elapsed time and h->getCursor() >= 0. The label and the time belong to PartUndoHistories, but the entries belong to a PartUndoHistory that callers can reach through history (part). The startup code does exactly that: it calls restartFromCurrent on the history directly, and PartUndoHistory cannot clear lastMergeLabel. Unless that caller also calls stopMerging, which I still have to check, a run stays open over a history that no longer contains it.

Take entries 1.0 and 2.0, left by a labelled edit at 1000 ms, followed by a restart that keeps only 2.0 at cursor 0. An edit to 3.0 with the same label arrives at 1200 ms. The present condition holds, because 200 is within the 500 ms window and 0 >= 0. The c >= 1 test then fails, so the result replaces the only entry. The history holds just 3.0, and undo returns null. With the new condition canUndo() is false at cursor 0, so the edit does not merge. It goes through the two pushes instead, which leave 2.0 and 3.0, and undo returns to 2.0.

The time comparison has a similar hole, because it has no lower bound. With lastMergeTimeMs at 5000 and nowMs at 1000, the difference is -4000, which is <= 500, so the edit merges. The header promises merging for an edit at most 500 ms before, and a later time does not fit that. I require the elapsed time to be at least zero as well. A difference of exactly 0 or exactly 500 still merges. A step refused this way starts a new run with its own nowMs, so the steps after it are measured against the new time.

I could call stopMerging wherever a history is restarted, but then every caller would have to remember it, and the condition in end would still accept a cursor at 0. Checking the shape of the history at the point of merging is safer. A run begins with its before state and its result in the history, so its entry always has another below it and no redo entries above it. That is canUndo() && ! canRedo(), and it also refuses to overwrite an entry in the middle of a history that was stepped back directly. The check cannot prove that the entry came from the run, only that it could have, so the label, part and time conditions stay. Since merging now implies a cursor of at least 1, the separate c >= 1 test has no purpose and can go.

Tests should pin down a restart between two edits with the same label, expecting two entries and an undo to the restarted state. Another should use a nowMs below the previous one and expect a separate step. A normal run with a 400 ms gap should still give one merged entry, and a run that returns to its starting state should still leave none.

@@ -9,6 +9,25 @@
 bool sameUndoEntry (const UndoEntry& a, const UndoEntry& b)
 {
     return sameSnapshotValues (a.snapshot, b.snapshot) && a.presetName == b.presetName;
+}
+
+namespace
+{
+// Whether the entry under the cursor can be the result of a merge run. A run puts the state before
+// it and its result into the history, so its entry has another below it and no redo entries above.
+// A history restarted or stepped directly can fail this while the merge label still stands.
+bool canHoldRunResult (const PartUndoHistory& h) noexcept
+{
+    return h.canUndo() && ! h.canRedo();
+}
+
+// Whether a step at nowMs follows the last one within the merge window. A time before the last
+// step, as after a clock was set back, is outside it.
+bool isInMergeWindow (double nowMs, double lastMs) noexcept
+{
+    const double elapsedMs = nowMs - lastMs;
+    return elapsedMs >= 0.0 && elapsedMs <= PartUndoHistories::kMergeWindowMs;
+}
 }
 
 void PartUndoHistory::push (UndoEntry entry)
@@ -114,13 +133,14 @@
 
     // Each merge renews the time, so steps 400 ms apart keep merging however long the run lasts.
     const bool merges = label.isNotEmpty() && label == lastMergeLabel && part == lastMergePart
-                     && nowMs - lastMergeTimeMs <= kMergeWindowMs && h->getCursor() >= 0;
+                     && isInMergeWindow (nowMs, lastMergeTimeMs) && canHoldRunResult (*h);
     if (merges)
     {
+        // At least 1 here, since the run's entry has the state before the run below it.
         const int c = h->getCursor();
         // With entries A, B and the cursor on 1, a result C replaces B, and one undo returns to A.
         // A result equal to A truncates to one entry, with the cursor on A.
-        if (c >= 1 && sameUndoEntry (h->at (c - 1), after))
+        if (sameUndoEntry (h->at (c - 1), after))
         {
             // The run came back to the state before it: it leaves no entry and stops merging.
             h->truncate (c);
